When a fatal check fails in one of the subtitle tests, the process stays in a temporary folder that is about to be removed, so one failure can spoil the tests that run after it. The two tests also each cover several unrelated rules, and a failure in one rule can hide the others. Every test should return to its starting directory however it ends, and the separate rules should fail separately. Please also cover cues that start together, and a load that replaces subtitles already running, including a load of a missing file.

Both tests move into a fresh GameFolder with chdir, because the log is written into the current directory, and both return with ASSERT_EQ(chdir(previous), 0) as the last statement of the body. That works only when the body reaches its end. An ASSERT that fails returns from the body at once, so the return move is skipped.

The GameFolder is a local variable, so it is still destroyed on that early return, and its destructor removes the folder while the process is inside it. If ASSERT_EQ(cues.size(), 1u) fails for latin.srt, for instance, the process is left in a directory that no longer exists. The next test in the same process then starts with getcwd, which on Linux returns a null pointer for a removed directory, and that test fails for a reason unrelated to subtitles.

If the test programs are run one test per process, the damage does not spread. That probably depends on how the suite is started, and I do not want correctness to rest on it. Running the whole binary by hand is an ordinary thing to do while working on the parser.

The natural cure is a googletest fixture. TearDown runs after a fatal failure in the body, and even after a fatal failure in SetUp, so it is the right place for the return move. The fixture owns the GameFolder as a member, and members are destroyed after TearDown has finished, so the process has left the folder before it is removed.

I considered a small guard object declared after the folder in each test. It would restore the directory as well, but each test would still repeat ApplySettingsDefaults and SetSwitch(SET_LOG, true), and a guard's destructor is an awkward place to report a failed chdir. The fixture solves both problems, and it gives me a place for a helper that reads the MAIN messages from kestrum.log.

If SetUp itself fails, TearDown should not make things worse. I initialise previous_ to the empty string, so when getcwd fails the later chdir fails too and adds one more failure to a test that has already failed. When getcwd succeeds but the chdir into the folder fails, going back to previous_ is harmless.

The loaded subtitles are process-wide state, just like the current directory. A test that stops halfway could leave a file loaded for the next one, so TearDown also calls UnloadSubtitle. For the parser tests nothing is loaded and the call has nothing to drop. Both suites therefore share one base fixture, and SubtitleFileTest and SubtitlesTest keep their names, in case someone filters on them.

With setup this cheap, the unrelated rules can be separate tests. Code page 1252 input and empty input each get their own test instead of following the awkward file. The missing file and WrapText no longer follow the timing moments either. WrapText needs neither a folder nor a log, so it becomes a plain TEST. Every expectation these parts hold today is kept.

One present check is weaker than it needs to be. After going back to t0 + 1200, the test only requires ShownSubtitle() to be non-empty. If the engine wrongly showed "Later" at that moment, the check would pass. Offset 1200 lies inside the first cue, which runs from 1000 to 2500, and before the second cue starts at 2000, so exactly one text is right. The check now compares against the first cue's full text. That text is needed in several places, so it becomes one constant, kFirstCue.

The awkward file also leaves two end times unchecked in the parser test. The second cue starts at 2000 and ends at 4000, and "Later" runs from 6000 to 7000. I add both checks beside the start times. This way, a wrong end time is reported by the parser test itself and not only through what is shown on screen.

Cues that start together are a gap of their own. The parser promises to keep the file's order for them, and the awkward file has no such pair. I use "First" from 5000 to 6000, then "Second" from 5000 to 5500, then "Earlier" at 1000. The expected order is "Earlier", "First", "Second". Because "Second" ends sooner than "First", a sort that broke ties by end time would give the wrong order and fail. The early cue at the end of the file makes sure that some sorting really happens.

The other gap is replacement. Today missing.srt is loaded only after UnloadSubtitle has already cleared everything, so nothing shows that a new load drops a running file or restarts the clock. I load awkward.srt at 50000 and see its first cue at 51000. Then I load second.srt at 51000, with a single cue from 1000 to 2000.

Each following moment tells the two files apart. At 51500 the old file would still show its first cue, while the new file is only 500 ms in and shows nothing. At 52000 the new file reaches 1000 and shows "Second file". Loading missing.srt with the same start time and advancing to 52000 again must then show "", although "Second file" would still be running had the failed load kept it. The header documents that earlier subtitles are dropped either way, so this pins down a stated promise.

For the log, the front message is still checked where awkward.srt is loaded, and the missing-file warning is still the last message in its own test. Both checks first assert that the log is not empty, because calling front() or back() on an empty vector is undefined behaviour and would hide the real failure. Each test reads kestrum.log from its own folder, which the two present tests already do, so the logger is asked for nothing new.

@@ -52,18 +52,39 @@
     "00:00:11,000 --> 00:00:12,000\n"
     "<i></i>\n";
 
-TEST(SubtitleFileTest, AwkwardFilesGiveTheirCuesInOrder) {
-  GameFolder folder;
-  // The log is written into the current directory, so the test moves into a fresh folder and comes
-  // back at the end; previous holds the way back.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  ApplySettingsDefaults();
-  // Logging on, so the two warnings checked below reach kestrum.log.
-  SetSwitch(SET_LOG, true);
-
-  std::vector<SubtitleCue> cues = ParseSubtitles(kAwkward, "awkward.srt");
+// The text of the first cue in kAwkward, as it is shown.
+const char kFirstCue[] = "Caf\xE9 costs 5 \x80\n\x93No\x94, he said ?";
+
+// The log is written into the current directory, so each test runs inside a fresh game folder with
+// logging on. TearDown also runs after a failed ASSERT, and before the folder is removed.
+class InGameFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
+    ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+    ApplySettingsDefaults();
+    SetSwitch(SET_LOG, true);
+  }
+  void TearDown() override {
+    // The loaded subtitles are process-wide; none may reach the next test.
+    UnloadSubtitle();
+    EXPECT_EQ(chdir(previous_), 0);
+  }
+  std::vector<std::string> MainLog() const {
+    return test::LogMessagesOf(folder_.Read("kestrum.log"), "MAIN");
+  }
+
+  GameFolder folder_;
+
+ private:
+  char previous_[4096] = "";
+};
+
+class SubtitleFileTest : public InGameFolderTest {};
+class SubtitlesTest : public InGameFolderTest {};
+
+TEST_F(SubtitleFileTest, AwkwardFilesGiveTheirCuesInOrder) {
+  const std::vector<SubtitleCue> cues = ParseSubtitles(kAwkward, "awkward.srt");
   // Four cues survive. The two malformed cues are dropped with warnings. The last cue, whose text
   // is only an empty tag pair, is dropped without one, since the log check expects exactly two
   // messages.
@@ -72,8 +93,9 @@
   EXPECT_EQ(cues[0].end_ms, 2500u);
   // Tags, including the brace override, are stripped, the text comes out in single-byte form, and
   // its lines are joined by a newline.
-  EXPECT_EQ(cues[0].text, "Caf\xE9 costs 5 \x80\n\x93No\x94, he said ?");
+  EXPECT_EQ(cues[0].text, kFirstCue);
   EXPECT_EQ(cues[1].start_ms, 2000u);
+  EXPECT_EQ(cues[1].end_ms, 4000u);
   // A line holding only a number stays dialogue when no timing line follows it. The next number,
   // which has a timing line after it, begins a new cue even without a blank line.
   EXPECT_EQ(cues[1].text, "No number, overlapping\n42");
@@ -83,30 +105,41 @@
   EXPECT_EQ(cues[2].end_ms, 5250u);
   EXPECT_EQ(cues[2].text, "Right after <3");
   EXPECT_EQ(cues[3].start_ms, 6000u);
+  EXPECT_EQ(cues[3].end_ms, 7000u);
   EXPECT_EQ(cues[3].text, "Later");
-  EXPECT_EQ(test::LogMessagesOf(folder.Read("kestrum.log"), "MAIN"),
+  EXPECT_EQ(MainLog(),
             (std::vector<std::string>{"WARNING | LoadSubtitle : malformed cue in awkward.srt at line 19",
                                       "WARNING | LoadSubtitle : malformed cue in awkward.srt at line 23"}));
-
-  // Text that is not UTF-8 is taken as code page 1252 already.
-  cues = ParseSubtitles("1\n0:00:00,000 --> 0:00:01,000\nCaf\xE9 \x80\n", "latin.srt");
+}
+
+TEST_F(SubtitleFileTest, TextThatIsNotUtf8IsTakenAsCodePage1252) {
+  const std::vector<SubtitleCue> cues =
+      ParseSubtitles("1\n0:00:00,000 --> 0:00:01,000\nCaf\xE9 \x80\n", "latin.srt");
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].text, "Caf\xE9 \x80");
-  // Empty input gives no cues and no failure.
+}
+
+TEST_F(SubtitleFileTest, EmptyInputGivesNoCues) {
   EXPECT_TRUE(ParseSubtitles("", "empty.srt").empty());
-  ASSERT_EQ(chdir(previous), 0);
-}
-
-TEST(SubtitlesTest, CuesShowAtTheirTimeAndClear) {
-  GameFolder folder;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  ApplySettingsDefaults();
-  SetSwitch(SET_LOG, true);
+}
+
+TEST_F(SubtitleFileTest, CuesStartingTogetherKeepTheFilesOrder) {
+  // "Second" ends before "First", so ordering by end time would swap them.
+  const std::vector<SubtitleCue> cues = ParseSubtitles(
+      "1\n00:00:05,000 --> 00:00:06,000\nFirst\n\n"
+      "2\n00:00:05,000 --> 00:00:05,500\nSecond\n\n"
+      "3\n00:00:01,000 --> 00:00:02,000\nEarlier\n",
+      "together.srt");
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[0].text, "Earlier");
+  EXPECT_EQ(cues[1].text, "First");
+  EXPECT_EQ(cues[2].text, "Second");
+}
+
+TEST_F(SubtitlesTest, CuesShowAtTheirTimeAndClear) {
   // Written under a forward slash while the load below names it with a backslash; the moments
   // below show the file is still found.
-  folder.Write("subs/awkward.srt", kAwkward);
+  folder_.Write("subs/awkward.srt", kAwkward);
 
   // Cue times count from the t0 given at load, so each moment advances to t0 plus its offset.
   const std::uint32_t t0 = 50000;
@@ -120,8 +153,8 @@
   // 4500 to 5250.
   const Moment moments[] = {
       {999, ""},
-      {1000, "Caf\xE9 costs 5 \x80\n\x93No\x94, he said ?"},
-      {2000, "Caf\xE9 costs 5 \x80\n\x93No\x94, he said ?\nNo number, overlapping\n42"},
+      {1000, kFirstCue},
+      {2000, std::string(kFirstCue) + "\nNo number, overlapping\n42"},
       {2500, "No number, overlapping\n42"},
       {4000, ""},
       {4600, "Right after <3"},
@@ -135,25 +168,55 @@
   // Going back from 7000 to 1200 still shows the first cue, so what is shown follows the time
   // given rather than a forward-only position.
   AdvanceSubtitles(t0 + 1200);
-  EXPECT_FALSE(ShownSubtitle().empty());
+  EXPECT_EQ(ShownSubtitle(), kFirstCue);
   UnloadSubtitle();
   EXPECT_EQ(ShownSubtitle(), "");
   AdvanceSubtitles(t0 + 1200);
   EXPECT_EQ(ShownSubtitle(), "");
 
-  // A missing file shows nothing and leaves its warning as the last log message.
+  const std::vector<std::string> log = MainLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Loading subtitles subs\\awkward.srt...");
+}
+
+TEST_F(SubtitlesTest, MissingFileShowsNothingAndWarns) {
+  const std::uint32_t t0 = 50000;
   LoadSubtitle("missing.srt", t0);
   AdvanceSubtitles(t0 + 1200);
   EXPECT_EQ(ShownSubtitle(), "");
-  const std::vector<std::string> log = test::LogMessagesOf(folder.Read("kestrum.log"), "MAIN");
-  EXPECT_EQ(log.front(), "Loading subtitles subs\\awkward.srt...");
+  // The warning is the last log message.
+  const std::vector<std::string> log = MainLog();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "WARNING | LoadSubtitle : file missing.srt not loaded");
-
+}
+
+TEST_F(SubtitlesTest, LaterLoadDropsTheRunningFileAndRestartsTheClock) {
+  folder_.Write("awkward.srt", kAwkward);
+  folder_.Write("second.srt", "1\n00:00:01,000 --> 00:00:02,000\nSecond file\n");
+  const std::uint32_t t0 = 50000;
+  LoadSubtitle("awkward.srt", t0);
+  AdvanceSubtitles(t0 + 1000);
+  ASSERT_EQ(ShownSubtitle(), kFirstCue);
+
+  // The first file would still show its first cue 500 ms after the second load.
+  const std::uint32_t t1 = t0 + 1000;
+  LoadSubtitle("second.srt", t1);
+  AdvanceSubtitles(t1 + 500);
+  EXPECT_EQ(ShownSubtitle(), "");
+  AdvanceSubtitles(t1 + 1000);
+  EXPECT_EQ(ShownSubtitle(), "Second file");
+
+  // A load that fails drops the running file as well.
+  LoadSubtitle("missing.srt", t1);
+  AdvanceSubtitles(t1 + 1000);
+  EXPECT_EQ(ShownSubtitle(), "");
+}
+
+TEST(WrapTextTest, BreaksBetweenWordsAndCutsLongOnes) {
   // Wraps at 7 characters: words that fit share a line, newlines and runs of spaces break, and the
   // 12-character word is cut into "fivesix" and "seven".
   EXPECT_EQ(WrapText("one two three\nfour  fivesixseven", 7),
             (std::vector<std::string>{"one two", "three", "four", "fivesix", "seven"}));
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 }  // namespace
